The JsTool tests leave gaps around callbacks that a bundle assigns. After a change of environment they show the old role callback throwing "until reassigned", but they never reassign it from the new environment. They also do not check that callbacks with several arguments receive them in order, nor that resetting the table brings its defaults back. Swapped ids or a broken replacement could therefore slip through. Please cover replacing one callback while another stays stale, argument order for the emitter, bullet and buff-effect callbacks, an assigned bullet model name, and the answers after a reset. Keep the existing checks.

The table behind `JsTool::ins()` outlives an environment, so what matters to a game is what happens when a second bundle meets the first bundle's callbacks. The present test goes only halfway. It assigns a script function to `GetRoleAttr`, gets 40 for "hp", changes the environment and expects `Platform::Js::ScriptError` from the same call. The comment there says "until reassigned", but the next statement puts the saved C++ default back and the test ends. No script function from the new environment is ever tried.

The saved default is also awkward. `defaultRoleAttr` is a copy of one callback, taken only so that it can be restored at the end, and nothing checks the result of restoring it. `JsTool` already has `ResetCallbacks()`, which its header describes as being for tests, and the fixture calls it in `TearDown` when `ins()` gives a table. Calling it inside the test restores every member, not just `GetRoleAttr`, and lets me verify the outcome. The manual copy can then go.

For the environment change I want two script callbacks assigned before the dispose, because one alone cannot show that replacement is per callback. `GetBuffAttr` is a good second one: with `(id, attr) => id` it answers 2 for buff 2. After the new environment exists, I assign a new function to `GetRoleAttr` only. The call with "hp" threw just before, and now it must answer 55. `GetBuffAttr(2, "duration")` must still throw, since its function belongs to the disposed environment. I pick 55 rather than 40 so that an answer from the old function could not be mistaken for one from the new function.

The second gap is arguments. The defaults ignore what they are given, so `GetFinalBulletAttr(7, 3, "atk")` answers 0 today whatever order the ids arrive in. With a script that computes `eid * 10 + bid` when the attribute is "atk", the same call must answer 73, while swapped ids would give 37 and a wrong attribute would give -1. `GetEmitterAttr(7, "coolDown")` is checked the same way and must answer 7. These calls also take an int and a string through the script conversion together, which the single string argument of the role callback does not do.

Reports return nothing, so they need an observable effect. The fixture gives each environment a global `record` function that appends to `records`, and `AddBuffEffect` can use it: a call with 4 and 2 must record "buff 4 x2". Creating the environment already records "JsEnvInit", so I clear `records` before making the calls. Otherwise the comparison would depend on a line that has nothing to do with this table.

For `GetEmitterBulletModel` I use a C++ lambda instead of a script function. What the test needs to show is that an assigned answer replaces `std::nullopt` and that the emitter id reaches the callback, so emitter 7 must give "model7". How a script value becomes an optional string is a matter for the conversion layer and probably belongs in that layer's own tests. I also leave out the callbacks that take a position, because a script version would rest on how `glm::vec3` appears to scripts, which is a separate question.

Both the stale-callback test and the new one end by resetting the table, and both then need the same five default answers that the first test checks. Writing them out three times would let the copies drift apart, so I move them into `ExpectDefaultAnswers`, which takes the table by const reference. The first test calls it at the point where the five expectations stand now, with the same arguments and the same expected values, so that test loses nothing. The loops over the reports stay where they are, since only the answers are shared.

After the reset, the new test calls `AddBuffEffect(4, 2)` once more and expects `records` to keep its single entry. This covers the report side of the reset: the answers alone would not reveal a script report that was still assigned. In the stale-callback test the reset matters in another way, because `GetBuffAttr` still holds a function that throws. If the reset missed it, the shared check would fail on the buff question.

Nothing outside the tests has to change, because the table, the reset and the script helper all exist. The new case compares a `std::vector<std::string>`, so I include `<vector>` directly instead of relying on the fixture header for it. Every number expected from a script is a small integer that a float represents exactly, so `EXPECT_EQ` is as suitable here as it is for the current checks. No existing expectation is dropped: the 40, the `ScriptError` and the five defaults are all still verified.

@@ -11,6 +11,7 @@
 #include <glm/vec3.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/script_host/script_host_test.h"
 
@@ -20,6 +21,15 @@
 using Quorvel::JsTool;
 
 using JsToolTest = ScriptHostTest;
+
+// Every question of the table gives its default answer: zero, or no text for the model.
+void ExpectDefaultAnswers(const JsTool& tool) {
+    EXPECT_EQ(tool.GetEmitterAttr(7, "coolDown"), 0.0f);
+    EXPECT_EQ(tool.GetRoleAttr("moveSpeed"), 0.0f);
+    EXPECT_EQ(tool.GetBuffAttr(2, "duration"), 0.0f);
+    EXPECT_EQ(tool.GetFinalBulletAttr(7, 3, "atk"), 0.0f);
+    EXPECT_EQ(tool.GetEmitterBulletModel(7), std::nullopt);
+}
 
 // Runs without the fixture, which would create a manager.
 TEST(JsToolWithoutManagerTest, GivesNothingWhenThereIsNoJsManager) {
@@ -35,11 +45,7 @@
     JsTool* tool = JsTool::ins();
     ASSERT_NE(tool, nullptr);
 
-    EXPECT_EQ(tool->GetEmitterAttr(7, "coolDown"), 0.0f);
-    EXPECT_EQ(tool->GetRoleAttr("moveSpeed"), 0.0f);
-    EXPECT_EQ(tool->GetBuffAttr(2, "duration"), 0.0f);
-    EXPECT_EQ(tool->GetFinalBulletAttr(7, 3, "atk"), 0.0f);
-    EXPECT_EQ(tool->GetEmitterBulletModel(7), std::nullopt);
+    ExpectDefaultAnswers(*tool);
     // The reports are set and do nothing.
     for (const auto* report :
          {&tool->BuffRefresh, &tool->RemoveBuffEffect, &tool->AddSpecialEffect,
@@ -63,8 +69,8 @@
     manager->CreateJSEnv();
     JsTool* tool = JsTool::ins();
     ASSERT_NE(tool, nullptr);
-    // Kept so that the default can go back into the table, which outlives this test.
-    auto defaultRoleAttr = tool->GetRoleAttr;
+    tool->GetBuffAttr = Script<float(int, std::string)>("(id, attr) => id");
+    EXPECT_EQ(tool->GetBuffAttr(2, "duration"), 2.0f);
     tool->GetRoleAttr = Script<float(std::string)>("(attr) => attr === 'hp' ? 40 : 100");
     EXPECT_EQ(tool->GetRoleAttr("hp"), 40.0f);
 
@@ -76,7 +82,40 @@
     // The instance is still valid, but this callback belongs to the disposed environment and
     // throws when called.
     EXPECT_THROW(tool->GetRoleAttr("hp"), Platform::Js::ScriptError);  // until reassigned
-    tool->GetRoleAttr = defaultRoleAttr;
+    // Replacing one callback from the new environment leaves the other one stale.
+    tool->GetRoleAttr = Script<float(std::string)>("(attr) => attr === 'hp' ? 55 : 100");
+    EXPECT_EQ(tool->GetRoleAttr("hp"), 55.0f);
+    EXPECT_THROW(tool->GetBuffAttr(2, "duration"), Platform::Js::ScriptError);
+    tool->ResetCallbacks();
+    ExpectDefaultAnswers(*tool);
+}
+
+TEST_F(JsToolTest, AssignedCallbacksGetTheirArgumentsInOrderUntilTheTableIsReset) {
+    Module("Bundle.js", "");
+    manager->CreateJSEnv();
+    JsTool* tool = JsTool::ins();
+    ASSERT_NE(tool, nullptr);
+    tool->GetEmitterAttr =
+        Script<float(int, std::string)>("(id, attr) => attr === 'coolDown' ? id : -1");
+    tool->GetFinalBulletAttr = Script<float(int, int, std::string)>(
+        "(eid, bid, attr) => attr === 'atk' ? eid * 10 + bid : -1");
+    tool->GetEmitterBulletModel = [](int eid) -> std::optional<std::string> {
+        return "model" + std::to_string(eid);
+    };
+    tool->AddBuffEffect =
+        Script<void(int, int)>("(id, overlay) => record('buff ' + id + ' x' + overlay)");
+    records.clear();  // drops the "JsEnvInit" of the creation
+
+    EXPECT_EQ(tool->GetEmitterAttr(7, "coolDown"), 7.0f);
+    EXPECT_EQ(tool->GetFinalBulletAttr(7, 3, "atk"), 73.0f);
+    EXPECT_EQ(tool->GetEmitterBulletModel(7), "model7");
+    tool->AddBuffEffect(4, 2);
+    EXPECT_EQ(records, std::vector<std::string>{"buff 4 x2"});
+
+    tool->ResetCallbacks();
+    ExpectDefaultAnswers(*tool);
+    tool->AddBuffEffect(4, 2);
+    EXPECT_EQ(records.size(), 1u);  // the report does nothing again
 }
 
 }  // namespace
